The changelog downloader tests repeat their preparation. Every test creates an updater and then hands it the manifest as a separate step. The tests that fetch a page first wait for non-empty notes and then read the same notes again to compare them. The two tests that check how many pages are requested each spell out the same wait and extra pause. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. The scenarios and the expected texts and counts must stay as they are.

All six tests contain the same pair of calls: makeUpdater() and then readManifest() with some manifest. No test does anything with the updater between the two, so the pair is really a single step, "an updater that has read this manifest". Written out each time, it puts two lines of setup in front of the one thing that differs between the tests, which is the manifest.

The second repetition is around waitForNotes. It polls getChangelog() until the text is non-empty and returns a bool, so it throws away the text it has just seen. A test that wants to compare the text has to keep a camera in a local variable, assert the bool, and call getChangelog() again. The test with the shared page does this for two cameras and needs six lines for two facts. The test with the refused request does it once more.

The third repetition is the wait for requests. Two tests call waitForRequests() with kWaitMs and "GET", and then pause for 100 ms with QTest::qWait so that a surplus request has time to arrive. Both carry their own comment explaining the pause. If somebody lengthens it in one test, the other easily keeps the old value.

I give the fixture one helper for each of these. updaterFor() takes the manifest and returns the std::unique_ptr that makeUpdater() already produces. fetchedNotes() replaces waitForNotes and returns the text instead of a bool. waitForRequestsToSettle() takes the expected number of requests, waits for them and then pauses. The fixture is the right home, because makeUpdater(), readManifest() and camera() are protected members of its base class.

A heavier alternative is to create the updater in SetUp(). That does not suit these tests, because some of them put a page into the download folder before the manifest is read, and the folder is searched during that reading. The moment of reading has to stay in the test's hands. I therefore keep an explicit call and state the ordering in the comment on updaterFor(), where the author of a new test will meet it.

For the notes I also consider a void helper that does the comparison itself. An ASSERT inside such a helper leaves only the helper and not the test, and a failure is reported at the helper's line instead of the test's. Returning the text avoids both problems: the EXPECT_EQ stays in the test and names the expected page there. The helper builds its own camera with firmware "1" and the given product code, since those are the only values the waiting tests use.

With the shared page, the present code waits until waitForNotes gives true for PC01 and PC02, and then reads "<h1>shared</h1>" from each. With fetchedNotes(*updater, "PC01") the same polling runs, and the call returns "<h1>shared</h1>" directly. The call for PC02 gives the same text. For the refused request, the value compared is still "<p>second time</p>".

The failure path differs slightly. If a page never arrives, the present ASSERT_TRUE stops the test with a bare false after kWaitMs. The new helper returns an empty QString in that case, so the EXPECT_EQ fails by showing an empty text against the expected one, and the test goes on. This weakens nothing, because both expected texts are non-empty and a timeout can never satisfy them. The cost is that the shared-page test may wait a second kWaitMs when it is already failing. In return, the refused-request test still reports how often the page was requested.

The test that counts three requests does not compare the notes of PC02; it only needs them to have arrived. I keep exactly that requirement with ASSERT_FALSE on isEmpty(), so a timeout still ends the test there. Adding a text comparison would be a new check, and this change is only about how the steps are written.

waitForRequestsToSettle() deliberately returns only whether enough requests came, and leaves the exact count to the test. Suppose four requests are made where three are expected: waitForRequests() is satisfied at the third, the 100 ms pause lets the fourth in, and the EXPECT_EQ on requestCount("GET") then sees 4 and fails. If only two arrive, the helper returns false after kWaitMs without the pause, and ASSERT_TRUE stops the test as it does today. The test that expects a single request keeps its check on the size of the full request list, which also covers requests that are not GET.

One detail needs care in fetchedNotes(). QTest::qWaitFor is probably declared so that ignoring its result draws a warning, so I branch on the result and return an empty string on timeout. That also makes the two outcomes explicit for a reader. The remark that an empty text can equally mean a page that never came moves along with the helper, because it still limits where the helper may be used.

No further test is needed, since the tests are the subject here. What has to hold afterwards is that all six pass with the same manifests, the same expected texts and the same request counts. The comments that explained the pause in each test shrink to what is specific to that test: why neither fw/300 nor fw/400 is requested in one, and why the count could pass too early in the other. Nothing outside the fixture and its tests is affected, because waitForNotes is a protected member of this test class and its callers all move to the new helper.

@@ -25,11 +25,34 @@
 class ChangelogDownloaderTest : public FirmwareTest
 {
 protected:
-    bool waitForNotes(FirmwareUpdater& updater, CaptureDevice* device)
+    // An updater that has read the manifest. The download folder is searched during that reading,
+    // so a page that is to be found there has to be written first.
+    std::unique_ptr<FirmwareUpdater> updaterFor(const QByteArray& manifest)
     {
-        // The notes are polled until they are no longer empty, for at most kWaitMs. An empty text
-        // also stands for a page that never came, so this suits only pages that exist.
-        return QTest::qWaitFor([&] { return !updater.getChangelog(device).isEmpty(); }, kWaitMs);
+        auto updater = makeUpdater();
+        readManifest(*updater, manifest);
+        return updater;
+    }
+
+    // The notes for a camera with firmware 1, polled until they are no longer empty, for at most
+    // kWaitMs. An empty text also stands for a page that never came, so this suits only pages that
+    // exist.
+    static QString fetchedNotes(FirmwareUpdater& updater, const QString& productCode)
+    {
+        const auto device = camera("1", productCode);
+        if (!QTest::qWaitFor([&] { return !updater.getChangelog(device.get()).isEmpty(); }, kWaitMs))
+            return QString();
+        return updater.getChangelog(device.get());
+    }
+
+    // Waits for count page requests and then a little longer, which gives a wrong further request
+    // time to arrive. False when fewer came; the exact number is for the test to check.
+    static bool waitForRequestsToSettle(int count)
+    {
+        if (!CloudTestSupport::store().waitForRequests(count, kWaitMs, "GET"))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 };
 
@@ -38,15 +61,12 @@
     // The page must be in place before the manifest is read, since that is when the folder is
     // searched. The accented letter shows that the file is read as UTF-8.
     writeFile(dataFolder() + "notes.html", QStringLiteral("<p>caf\u00e9</p>").toUtf8());
-    auto updater = makeUpdater();
-    readManifest(*updater, twoVariants("fw/300", "fw/400"));
+    auto updater = updaterFor(twoVariants("fw/300", "fw/400"));
     auto device = camera("1", "PC01");
     EXPECT_EQ(updater->getChangelog(device.get()), QStringLiteral("<p>caf\u00e9</p>"));
-    // The older version's page is the only one asked for.
-    ASSERT_TRUE(CloudTestSupport::store().waitForRequests(1, kWaitMs, "GET"));
-    // The extra wait gives a wrong second request time to arrive. The file notes.html serves the
-    // 2.0.0 builds of both variants, so neither fw/300 nor fw/400 is asked for.
-    QTest::qWait(100);
+    // The older version's page is the only one asked for. The file notes.html serves the 2.0.0
+    // builds of both variants, so neither fw/300 nor fw/400 is asked for.
+    ASSERT_TRUE(waitForRequestsToSettle(1));
     const QList<StoreRequest> requests = CloudTestSupport::store().requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].path, QByteArray("/old/old.html"));
@@ -57,14 +77,9 @@
     // The key is the build's folder followed by its page name; both variants are given the same
     // folder, so one object serves both.
     CloudTestSupport::store().putObject("fw/shared/notes.html", "<h1>shared</h1>");
-    auto updater = makeUpdater();
-    readManifest(*updater, twoVariants("fw/shared", "fw/shared"));
-    auto first = camera("1", "PC01");
-    auto second = camera("1", "PC02");
-    ASSERT_TRUE(waitForNotes(*updater, first.get()));
-    ASSERT_TRUE(waitForNotes(*updater, second.get()));
-    EXPECT_EQ(updater->getChangelog(first.get()), QStringLiteral("<h1>shared</h1>"));
-    EXPECT_EQ(updater->getChangelog(second.get()), QStringLiteral("<h1>shared</h1>"));
+    auto updater = updaterFor(twoVariants("fw/shared", "fw/shared"));
+    EXPECT_EQ(fetchedNotes(*updater, "PC01"), QStringLiteral("<h1>shared</h1>"));
+    EXPECT_EQ(fetchedNotes(*updater, "PC02"), QStringLiteral("<h1>shared</h1>"));
     // Kept for the next run.
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + "notes.html"));
 }
@@ -73,16 +88,13 @@
 {
     CloudTestSupport::store().putObject("fw/400/notes.html", "<p>b</p>");
     CloudTestSupport::store().putObject("old/old.html", "<p>old</p>");
-    auto updater = makeUpdater();
     // Variant a points to a folder without an object, while variant b has its page, so one missing
     // page is tried beside two that arrive.
-    readManifest(*updater, twoVariants("fw/missing", "fw/400"));
-    auto device = camera("1", "PC02");
-    ASSERT_TRUE(waitForNotes(*updater, device.get()));
-    // Waiting for three requests and then a little longer catches both too few and too many; the
-    // count below would pass too early if a fourth were still on its way.
-    ASSERT_TRUE(CloudTestSupport::store().waitForRequests(3, kWaitMs, "GET"));
-    QTest::qWait(100);
+    auto updater = updaterFor(twoVariants("fw/missing", "fw/400"));
+    ASSERT_FALSE(fetchedNotes(*updater, "PC02").isEmpty());
+    // Without settling, the count below would pass too early if a fourth request were still on its
+    // way.
+    ASSERT_TRUE(waitForRequestsToSettle(3));
     // a 1.0.0, a 2.0.0 and b 2.0.0; b's 2.0.0_rc has no builds and no page.
     EXPECT_EQ(CloudTestSupport::store().requestCount("GET"), 3);
     // A page that is not there leaves the notes empty.
@@ -99,11 +111,8 @@
     // above.
     forbidden.times = 1;
     CloudTestSupport::store().setAnswer("fw/300/notes.html", forbidden);
-    auto updater = makeUpdater();
-    readManifest(*updater, twoVariants("fw/300", "fw/400"));
-    auto device = camera("1", "PC01");
-    ASSERT_TRUE(waitForNotes(*updater, device.get()));
-    EXPECT_EQ(updater->getChangelog(device.get()), QStringLiteral("<p>second time</p>"));
+    auto updater = updaterFor(twoVariants("fw/300", "fw/400"));
+    EXPECT_EQ(fetchedNotes(*updater, "PC01"), QStringLiteral("<p>second time</p>"));
     int pageRequests = 0;
     // The pages of the other builds are requested as well, so only this path is counted; request
     // paths begin with a slash, object keys do not. Two means the refused request and its one
@@ -117,8 +126,7 @@
 {
     // Something that is not a readable file, in the page's place.
     ASSERT_TRUE(QDir().mkpath(dataFolder() + "notes.html/inner"));
-    auto updater = makeUpdater();
-    readManifest(*updater, twoVariants("fw/300", "fw/400"));
+    auto updater = updaterFor(twoVariants("fw/300", "fw/400"));
     // No wait is needed: the folder is searched while the manifest is being read, so the message
     // is already in the log.
     EXPECT_TRUE(log.contains(QStringLiteral("Could not read file, skipping ")));
@@ -128,10 +136,9 @@
 TEST_F(ChangelogDownloaderTest, ABuildOlderThanTheNewestGetsNoNotes)
 {
     writeFile(dataFolder() + "notes.html", "<p>newest</p>");
-    auto updater = makeUpdater();
     // Both builds belong to version 2.0.0 and name the same page, but 5 has only an encrypted core
     // and 6 only a normal one, so the newest build overall is not the newest for every camera.
-    readManifest(*updater, R"({"deviceVariantConfigurations": {"notSpecified": "a"},
+    auto updater = updaterFor(R"({"deviceVariantConfigurations": {"notSpecified": "a"},
       "softwareVariantConfigurations": {"a": {"2.0.0": {"compatibleFirmwares": {
         "5": {"firmware_file_path": "fw/5", "releaseInfo": "notes.html",
               "imageFiles": {"encrypted_core": "e.bin"}},
